The track decoder tests ask for 777 frames at a time and quietly accept a request that comes back short. A decoder that stopped at each loop end and carried on with the next call would pass, although callers are promised full requests until the track ends. The reported loop points and playback position are not checked either. Cover the loop cases with requests from one frame up to the whole stretch at once, cover damaged tracks and two decoders read in turn as well, and check the reported loop points and position. Loop test names should show the request size.

The header promises that `Decode` gives fewer frames than asked for only when the track has ended or its data is damaged, and gives 0 after that. The tests hold the decoder only to the second part of this, with one call after a track played once has ended. `DecodeFrames` adds up whatever each call returns and stops short of its limit only on 0, so a short result in the middle of a track is silently repaired by the next call.

A looping track is where this matters most. A decoder can easily fill a request up to the loop end, return, and leave the wrap to the next call. An audio callback that trusts the promise would then have a gap in its buffer at each loop, while the frame-by-frame comparison here would still succeed.

The "inside" case shows it with numbers. Its loop runs from 4410 to 13230, and requests are 777 frames long. Seventeen requests reach frame 13209, so the eighteenth has 21 frames left before the loop end. If `Decode` returned just those 21, the present helper would add them, ask again from the loop start, and end up with exactly the expected samples.

With the stricter helper, the same call is seen as 21 frames out of 777 asked for. The helper then asks for the remaining 756 and expects 0, because a short result has to mean the end. The faulty decoder would deliver more frames and the expectation would fail. A correct decoder fills all 777 frames across the wrap and never reaches that branch while it loops.

I put the check into `DecodeFrames` rather than into one new test, because the helper is what hides the problem. Every caller then gets the same rule, including the damage test. The follow-up request writes behind the frames already received and asks for at most the rest of the same request, so a misbehaving decoder that honours `max_frames` still stays inside the buffer.

The second gap is that the request size is fixed. A single frame, a request that ends exactly on a loop end, and one request spanning several wraps take different routes through any implementation that splits work at the loop end. I make the request size a second parameter of `TrackDecoderLoop` and combine it with the six existing loop cases. A separate test per size would repeat the same comparison, and a loop over sizes inside the body would make failures harder to place.

Four sizes are enough: 1, `kPart`, `kBlock` and `kHeard`. With `kPart`, the third request of the "inside" case ends exactly at 13230, so the fourth has to begin with the wrap. With `kHeard`, which is 35280 frames, the whole stretch comes from one call, and each looping case has to wrap at least twice inside it. The reference decode keeps using `kBlock`, so the other sizes are compared with frames obtained in a different way.

The mapping from a heard frame to a frame of the track is now needed in more than one test, so it moves into `LoopCase` as `FrameAt`. The arithmetic is the one the loop test already uses. For "inside", frame 13229 maps to itself and frame 13230 maps to 4410. A case whose `wraps_at` is 0 maps every frame to itself, which avoids a meaningless modulus.

The loop test also never looks at `loop_start()` and `loop_end()`. For a looping case the start should be the one passed in, and the end should be `wraps_at`. That is informative for "end_past_the_stream", where 50 parts are requested but the track has four, so the reported end should be 17640. I check this only after the early return for tracks that play once, because the header makes no clear promise about the values of a loop that was refused.

`position()` is documented as the number of the next sample that `Decode` gives, so it must come back inside the loop after a wrap. I test it with the "inside" loop in steps of 777. After 17 requests it should be 13209, and after 18 it should be 5166, which is 13986 less the loop length of 8820.

There is one delicate point here. Exactly at the loop end, a decoder may either have wrapped already or do so at the start of the next call, and I do not want to settle that in a test of this kind. Within the stretch tested, no multiple of 777 falls on an end of this loop, so the expected values are unambiguous. This is why the position has a test of its own instead of being checked for each request size in the parameterised one.

Another test asks a plain and a looping decoder over the same bytes in turn, with sizes of 1, 4410, 64, 777 and 8820 frames. The last request begins at frame 5252 and ends at 14072, so the looping decoder crosses its loop end at 13230 while the plain one goes straight on. This would expose read state shared between decoders, and also any dependence on request sizes staying constant during playback.

For damaged data, the existing bounds stay: some frames are heard, and fewer than `kFrames`. I add a second decoder over the same damaged bytes that asks for everything in one request, and its frames should equal those of the first. The place where damage ends a track should depend on the bytes and not on the caller's buffer. I compare with `==` inside `EXPECT_TRUE`, since printing long sample vectors would help nobody.

The cost is small: 24 loop tests instead of six, each over less than a second of sound. Their names gain a suffix such as `inside_by_777`, so any filter that spells out an old full name would need adjusting. Nothing in the decoder has to change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
-// The sound library's music decoder over a track inside a larger file: loops wrap to the sample,
-// reads stay within the track's bytes, and damaged data ends the track or does not open.
+// The sound library's music decoder over a track inside a larger file: loops wrap to the sample
+// however many frames a request asks for, reads stay within the track's bytes, and damaged data ends
+// the track or does not open.
 #include "sound/library/track_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_sounds.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr size_t kPart = 4410;  // 0.1 s at 44100 Hz
-constexpr size_t kBlock = 777;  // frames asked for at a time, unaligned to anything in the stream
+constexpr size_t kBlock = 777;  // frames in a usual request, unaligned to anything in the stream
+constexpr size_t kHeard = 8 * kPart;  // frames taken of a looping track; each loop here wraps twice or more
 
 // A 440 Hz, a 1760 Hz, a silent and a 3000 Hz part.
 const std::vector<uint8_t>& TrackOgg() {
@@ -51,14 +54,20 @@
   uint64_t size_ = 0;
 };
 
-// Up to `limit` frames, asked for `kBlock` frames at a time.
-std::vector<int16_t> DecodeFrames(TrackDecoder& decoder, size_t limit) {
+// Up to `limit` frames, asked for `request` frames at a time. Only a track that has ended may give
+// fewer than asked for, and it gives nothing after that.
+std::vector<int16_t> DecodeFrames(TrackDecoder& decoder, size_t limit, size_t request = kBlock) {
   std::vector<int16_t> out(limit * decoder.channels());
   size_t done = 0;
   while (done < limit) {
-    const size_t got = decoder.Decode(out.data() + done * decoder.channels(), std::min(kBlock, limit - done));
-    if (got == 0) break;
+    const size_t asked = std::min(request, limit - done);
+    const size_t got = decoder.Decode(out.data() + done * decoder.channels(), asked);
     done += got;
+    if (got < asked) {
+      EXPECT_EQ(decoder.Decode(out.data() + done * decoder.channels(), asked - got), 0u)
+          << "more frames after a request that fell short at frame " << done;
+      break;
+    }
   }
   out.resize(done * decoder.channels());
   return out;
@@ -68,11 +77,21 @@
   const char* name;
   uint32_t loop_start, loop_end;
   uint64_t wraps_at;  // 0: the track plays once
+
+  // The number in the track of the frame heard as number `i`.
+  uint64_t FrameAt(uint64_t i) const {
+    if (wraps_at == 0 || i < wraps_at) return i;
+    return loop_start + (i - loop_start) % (wraps_at - loop_start);
+  }
 };
 
-class TrackDecoderLoop : public ::testing::TestWithParam<LoopCase> {};
-
-// The frames are the track's own, from the loop start again at each loop end, to the sample.
+constexpr LoopCase kInside{"inside", kPart, 3 * kPart, 3 * kPart};
+
+// A loop, and the frames asked for at a time.
+class TrackDecoderLoop : public ::testing::TestWithParam<std::tuple<LoopCase, size_t>> {};
+
+// The frames are the track's own, from the loop start again at each loop end, to the sample,
+// whatever the size of the requests.
 TEST_P(TrackDecoderLoop, WrapsToTheSample) {
   const EmbeddedTrack track(TrackOgg());
   const auto plain = track.Open(0, 0);
@@ -81,30 +100,74 @@
   ASSERT_EQ(once.size(), 4 * kPart);
   EXPECT_EQ(plain->Decode(nullptr, 10), 0u) << "an ended track gives nothing more";
 
-  const LoopCase& c = GetParam();
+  const auto& [c, request] = GetParam();
   const auto looped = track.Open(c.loop_start, c.loop_end);
   ASSERT_TRUE(looped);
   EXPECT_EQ(looped->looping(), c.wraps_at != 0);
-  const std::vector<int16_t> heard = DecodeFrames(*looped, 8 * kPart);
+  const std::vector<int16_t> heard = DecodeFrames(*looped, kHeard, request);
   if (c.wraps_at == 0) {
     EXPECT_EQ(heard, once);
     return;
   }
-  ASSERT_EQ(heard.size(), 8 * kPart) << "a looping track never ends";
+  EXPECT_EQ(looped->loop_start(), c.loop_start);
+  EXPECT_EQ(looped->loop_end(), c.wraps_at);
+  ASSERT_EQ(heard.size(), kHeard) << "a looping track never ends";
   for (size_t i = 0; i < heard.size(); ++i) {
-    const size_t from = i < c.wraps_at ? i : c.loop_start + (i - c.loop_start) % (c.wraps_at - c.loop_start);
-    ASSERT_EQ(heard[i], once[from]) << "frame " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sound, TrackDecoderLoop,
-                         ::testing::Values(LoopCase{"no_loop", 0, 0, 0},
-                                           LoopCase{"inside", kPart, 3 * kPart, 3 * kPart},
-                                           LoopCase{"from_the_start", 0, 2 * kPart + 17, 2 * kPart + 17},
-                                           LoopCase{"short", kPart + 5, kPart + 400, kPart + 400},
-                                           LoopCase{"end_past_the_stream", kPart, 50 * kPart, 4 * kPart},
-                                           LoopCase{"start_past_the_stream", 40 * kPart, 50 * kPart, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    ASSERT_EQ(heard[i], once[c.FrameAt(i)]) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, TrackDecoderLoop,
+    ::testing::Combine(::testing::Values(LoopCase{"no_loop", 0, 0, 0}, kInside,
+                                         LoopCase{"from_the_start", 0, 2 * kPart + 17, 2 * kPart + 17},
+                                         LoopCase{"short", kPart + 5, kPart + 400, kPart + 400},
+                                         LoopCase{"end_past_the_stream", kPart, 50 * kPart, 4 * kPart},
+                                         LoopCase{"start_past_the_stream", 40 * kPart, 50 * kPart, 0}),
+                       // kPart makes requests end on loop ends; kHeard takes all the frames at once.
+                       ::testing::Values(size_t{1}, kPart, kBlock, kHeard)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_by_" + std::to_string(std::get<1>(p.param));
+    });
+
+// The position is the next frame's number in the track, so it goes back with each wrap.
+TEST(TrackDecoderPosition, FollowsTheLoop) {
+  const EmbeddedTrack track(TrackOgg());
+  const auto decoder = track.Open(kInside.loop_start, kInside.loop_end);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->position(), 0u);
+  // No request here ends on the loop end, where the wrap may still be to come.
+  for (size_t done = kBlock; done < kHeard; done += kBlock) {
+    ASSERT_EQ(DecodeFrames(*decoder, kBlock).size(), kBlock);
+    ASSERT_EQ(decoder->position(), kInside.FrameAt(done)) << "after " << done << " frames";
+  }
+}
+
+// Two decoders of one track, asked in turn for changing numbers of frames, each keep their place.
+TEST(TrackDecoderRequests, InTurnKeepTheirPlaces) {
+  const EmbeddedTrack track(TrackOgg());
+  const auto alone = track.Open(0, 0);
+  ASSERT_TRUE(alone);
+  const std::vector<int16_t> once = DecodeFrames(*alone, kHeard);
+  ASSERT_EQ(once.size(), 4 * kPart);
+
+  const auto plain = track.Open(0, 0);
+  const auto looped = track.Open(kInside.loop_start, kInside.loop_end);
+  ASSERT_TRUE(plain && looped);
+  size_t done = 0;
+  // The last request goes over the loop end and stays within the track.
+  for (const size_t request : {size_t{1}, kPart, size_t{64}, kBlock, 2 * kPart}) {
+    const std::vector<int16_t> from_plain = DecodeFrames(*plain, request, request);
+    const std::vector<int16_t> from_looped = DecodeFrames(*looped, request, request);
+    ASSERT_EQ(from_plain.size(), request);
+    ASSERT_EQ(from_looped.size(), request);
+    for (size_t i = 0; i < request; ++i) {
+      ASSERT_EQ(from_plain[i], once[done + i]) << "frame " << done + i;
+      ASSERT_EQ(from_looped[i], once[kInside.FrameAt(done + i)]) << "frame " << done + i;
+    }
+    done += request;
+  }
+}
 
 struct DamageCase {
   const char* name;
@@ -123,9 +186,13 @@
   const auto decoder = track.Open(0, 0);
   ASSERT_EQ(decoder != nullptr, GetParam().opens);
   if (decoder) {
-    const size_t frames = DecodeFrames(*decoder, 2 * kFrames).size();
-    EXPECT_GT(frames, 0u);
-    EXPECT_LT(frames, kFrames);
+    const std::vector<int16_t> heard = DecodeFrames(*decoder, 2 * kFrames);
+    EXPECT_GT(heard.size(), 0u);
+    EXPECT_LT(heard.size(), kFrames);
+    const auto again = track.Open(0, 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(DecodeFrames(*again, 2 * kFrames, 2 * kFrames) == heard)
+        << "one request for everything gives other frames than many small ones";
   }
 }
 
